A registered group can only be picked on the command line by its ID, either exactly as stored or with its markup stripped. IDs with markup contain "|" and must be quoted in a shell, and when two IDs strip to the same text, the plain form always gives the first. Let SPEC also accept `reg:<n>`, meaning the n-th group of the register given with `--register`, counted from 1. A missing `--register`, a malformed number or a position outside the register should give a usage error that says so. Texts that match a registered ID today must keep their meaning, and the SPEC help should mention the new form.

With a register directory, `resolveGroupSpec` tries three things in turn. It asks `FindRegisteredGroup` for the exact ID, then it walks `Groups()` and compares `markup::StripMarkup(g->GroupID())` with the spec, and finally it hands the text to `MakeGroupFromSpec`. Without a register, only the last step runs. So the ID is the only handle on a registered group, although the register is an ordered list with 1-based positions.

That handle is awkward in two ways. An ID such as `A|2|B` contains the shell's pipe character, so it has to be quoted, and the stripped form `A2B` exists to avoid that. The stripped form is not unique, though: `Z|@4|` and `Z|4|` both strip to `Z4`, and the loop returns the first one it meets. The second group is then reachable only by its full markup. A position is short, needs no quoting of markup and always names one group.

I choose the written form `reg:<n>` because the spec language already has a prefixed form, `perm:<p1>,<p2>,...`, so it reads as one of the family. A bare number would be shorter, but it could easily be a registered ID, and it says nothing about where it looks. A leading `#` would start a comment in common shells. A separate option beside `--register` would have to be wired into the verbs, whereas a spec form works wherever `resolveGroupSpec` is called, and `quotient` and `subgroups` both pass their SPEC through it.

The order matters for compatibility. I put the position check after both ID lookups, so a group whose ID happens to be `reg:2` is still found by that ID, as it is today. The check comes before `MakeGroupFromSpec`, because a text with this prefix should get an error about positions and not one about group descriptions. I infer that no description starts with `reg:`, since none of the forms in the help text does, so no working input should lose its meaning there.

Take a register with three groups, none with an ID that matches. Today `reg:2` misses both lookups and reaches `MakeGroupFromSpec`, which probably refuses it with `InvalidArgument`; the user then reads that `'reg:2'` is neither a registered group nor a group description. With the new lines, `text::ParseDigits` turns `2` into a position, it lies between 1 and `Count()`, and `reg.At(2)` is returned. `reg:7` gives a `UsageError` stating that the register holds positions 1 to 3.

I check the range myself before calling `At`, although `At` refuses bad positions on its own. Its refusal would not be a `UsageError`, and this call sits outside the `try` block that translates `InvalidArgument`. An empty register gets its own message, because "positions 1 to 0" would be a poor answer. `ParseDigits` accepts decimal digits only, so `reg:-1`, `reg:two` and a number beyond `int` are reported as malformed, while `reg:0` parses and then fails the range check. A product such as `reg:2xS3` is malformed too, since the form stands for a whole SPEC and not for a factor.

Without a register directory there is nothing to count in, so `reg:2` now throws a `UsageError` saying that `--register DIR` is required. That is more useful than a complaint from the description parser, and it is the mistake a user is most likely to make with this form. The help text of SPEC gains the new form, and the comments that describe the lookup order have to mention it. The existing message for a text that is neither an ID nor a description keeps its wording.

A test should register at least two groups whose IDs strip to the same text, then check that the plain form gives the first and that `reg:2` gives the second. It should also check that a group registered under the literal ID `reg:1` but stored at position 2 is returned for `reg:1`. The failures to pin down are `reg:0`, one past `Count()`, `reg:` with nothing after it, an empty register and a missing directory option, each as a `UsageError`.

@@ -3,7 +3,8 @@
  * Registers are opened once per directory and kept for the rest of the process in a map keyed by
  * canonical path. Each open records whether the register file was found damaged while read-only.
  * resolveGroupSpec looks in a register first, when one is given, and only then parses the text as
- * a group description. Both paths report failures as UsageError.
+ * a group description. A text of the form reg:<n> that is no registered ID names the n-th group of
+ * the register and is never parsed as a description. All of these report failures as UsageError.
  */
 #include "report/common.h"
 
@@ -16,6 +17,7 @@
 #include "core/group/group_spec.h"
 #include "core/host/host.h"
 #include "core/text/markup.h"
+#include "core/text/text.h"
 #include "report/verb.h"
 
 namespace quorix::report {
@@ -33,6 +35,26 @@
     // This is a function-local static, so all verbs in one run share the same opened registers.
     static std::map<std::filesystem::path, OpenRegister> registers;
     return registers;
+}
+
+// A SPEC that starts with this prefix names a registered group by its position, counted from 1.
+constexpr std::string_view kPositionPrefix = "reg:";
+
+bool namesPosition(const std::string& spec) {
+    return spec.starts_with(kPositionPrefix);
+}
+
+// The group at the position that spec, which starts with kPositionPrefix, gives. The range is
+// checked here so that a bad position is reported as UsageError with the positions there are.
+GroupPtr groupAtPosition(const storage::GroupRegister& reg, const std::string& spec) {
+    const std::optional<int> position = text::ParseDigits(std::string_view(spec).substr(kPositionPrefix.size()));
+    if (!position) throw UsageError("'" + spec + "' is not a register position: write reg:<n> with a whole number");
+    if (reg.Empty()) throw UsageError("'" + spec + "' names no group: the register is empty");
+    if (*position < 1 || *position > reg.Count()) {
+        throw UsageError("'" + spec + "' names no group: the register holds positions 1 to " +
+                         std::to_string(reg.Count()));
+    }
+    return reg.At(*position);
 }
 
 }  // namespace
@@ -66,10 +88,14 @@
     if (registerDir) {
         const storage::GroupRegister& reg = openRegister(*registerDir);
         // The register's own lookup comes first. Then an ID whose markup-stripped form equals spec
-        // matches, and only after that is spec parsed as a group description.
+        // matches. IDs go before positions, so a group registered as "reg:2" is still found by
+        // that ID. Only a spec that is none of these is parsed as a group description.
         if (GroupPtr g = reg.FindRegisteredGroup(spec)) return g;
         for (const GroupPtr& g : reg.Groups())
             if (markup::StripMarkup(g->GroupID()) == spec) return g;
+        if (namesPosition(spec)) return groupAtPosition(reg, spec);
+    } else if (namesPosition(spec)) {
+        throw UsageError("'" + spec + "' names a position in a register: --register DIR is required");
     }
     try {
         return MakeGroupFromSpec(spec);
@@ -82,7 +108,9 @@
 }
 
 void addSpecArgument(CLI::App* cmd, std::string& spec) {
-    cmd->add_option("SPEC", spec, "S<d>, A<d>, Z<n>, U<n>, perm:<p1>,<p2>,..., products joined by x, or a registered ID")
+    cmd->add_option("SPEC", spec,
+                    "S<d>, A<d>, Z<n>, U<n>, perm:<p1>,<p2>,..., products joined by x, a registered ID, "
+                    "or reg:<n> for the n-th group of the register")
         ->required();
 }
 
